A thread's error queue is allocated the first time it is needed. If that allocation fails, ERR_put_error returns without recording anything, and the peek functions answer 0 as if no error had happened. The failure is therefore hidden just when memory has run out, and callers that inspect the code are misled.

Errors raised in that situation should still be readable: the first and the newest code at least, until they are cleared. If the queue can be allocated later, it should take them over in order. Detail text may still be dropped while there is no queue.

The queue state is obtained through err_get_state, which allocates it with calloc and hands it to CRYPTO_set_thread_local. If either step fails, err_get_state returns null. ERR_put_error responds to null with a bare return, so the library number, the reason and the source position are all discarded. ERR_peek_error and ERR_peek_last_error treat null the same way as an empty ring and return 0.

Zero is what a caller reads as "no error", so the two situations cannot be told apart. This matters most for allocation failures. A thread that has had no error yet has probably not created its state, and if its first error is a malloc_failure, the calloc for the state is likely to fail for the same reason. The report is then lost because of the very condition it describes.

Callers do rely on these codes. The RSA key generation code clears the queue and later reads ERR_peek_error, and the elliptic curve point code reads ERR_peek_last_error. What they do with a 0 after a failure still has to be checked, but a value that means "nothing was recorded" is probably not what they should be deciding on.

The record for this situation must not need an allocation of its own, so I want a small thread_local object with static storage, called err_reserve. It is zero-initialised, needs no destructor and belongs to one thread, so it needs no lock. It holds two entries, first and last, and a count that stops at 2. Two entries are enough because the peek functions read one end of the queue or the other, never the middle.

An obvious alternative is to keep a whole spare ERR_STATE in thread-local storage and return it from err_get_state when calloc fails. Most functions would then work untouched, but every thread would carry a full ring it almost never uses. The spare could also be given detail texts, and those come from malloc, so something would have to free them at thread exit. A reserve whose entries always have a null data pointer avoids that ownership question, at the price of dropping the text, which is an acceptable loss when memory is short.

The reserve must not become a second queue that competes with the real one. Every call to err_get_state already retries the allocation while there is no state, so a later call can succeed after earlier errors went to the reserve. If the new ring simply started empty, those errors would disappear from view. I therefore have err_get_state move the reserve into the ring as soon as the state is registered, and empty the reserve in the same step. Once a thread has its state, the reserve is empty.

The move has to come after CRYPTO_set_thread_local succeeds. That function calls the destructor itself on failure, so the fresh state is gone by the time err_get_state returns null. Moving the entries earlier would lose them together with that state. With the move placed last, a failed registration leaves the reserve as it was, and the next call can try again.

Storing an entry is now needed both for a new error and for the move, so the ring arithmetic goes into a helper, err_push. The steps stay the same: advance top modulo kNumErrors, push bottom forward if the two meet, clear the slot and fill it. ERR_put_error builds the complete entry with the same narrowing of line to uint16_t and the same err_pack call, then gives it either to err_push or to err_reserve_put. With a working allocation, the recorded values and the dropping of the oldest error are as they are today.

Take a thread without a state, where calloc keeps failing, and let it report library 14 with reason 65 and then library 15 with reason 68. The packed codes are 0x0E000041 and 0x0F000044. Under the present lines both calls return early and both peek functions give 0. Under the new lines the first call fills first and last and sets count to 1, and the second replaces last and sets count to 2. ERR_peek_error then gives 0x0E000041 and ERR_peek_last_error gives 0x0F000044.

Suppose memory becomes available before the next peek. The calloc in err_get_state succeeds, and the move pushes the first entry into slot 1 and the second into slot 2, leaving top at 2 and bottom at 0. The peek functions now read the ring and return the same two codes. With a single error in the reserve, count is 1 and the entry is pushed once, which is why the count is needed although first and last hold the same values at that point. With three errors the middle one is lost, and the comment on the reserve says so.

Two other functions are involved. ERR_clear_error must also forget the reserve, or an old failure would survive a clear and be taken for a new one. I empty the reserve before asking for the state, which covers both outcomes of the allocation. err_set_error_data keeps its behaviour of freeing the text when there is no state, but its comment speaks only of an empty queue, so it has to mention the reserve too. If the state can be created at that point, the move has already happened and the text is attached to the newest error as usual.

A test needs a way to make calloc fail on a fresh thread, probably by interposing the allocator. It should pin down both codes after one, two and three errors, a 0 from both peek functions after ERR_clear_error, and a null err_peek_last_data while there is no state. It should then let the allocation succeed and check that the codes come back in the same order and that a new error lands behind them. The existing ring tests cover the normal path, which now runs through err_push.

@@ -2,7 +2,8 @@
  * Keeps a per-thread queue of recent errors in a fixed ring, each with a packed code, a source
  * position and optional text. ERR_put_error adds an entry, text is attached afterwards to the
  * newest one, and the peek functions read either end without removing anything. The state is
- * created on first use, so even peeking or clearing can allocate it.
+ * created on first use, so even peeking or clearing can allocate it. While it cannot be allocated,
+ * a small static reserve keeps the first and the newest error of the thread, without text.
  */
 #include "qelvo_lc/err.hpp"
 
@@ -39,6 +40,44 @@
     std::memset(error, 0, sizeof *error);
 }
 
+// Stands in for the queue while a thread has no ERR_STATE, so that running out of memory can
+// still be reported. The peek functions read either end of the queue, so the two ends are kept
+// and errors between them are lost. The data pointers stay null: nothing here needs freeing when
+// the thread exits.
+struct err_reserve_st {
+    err_error_st first;
+    err_error_st last;  // same as first while count is 1
+    unsigned count;     // stops at 2, which means two or more
+};
+
+// Zero-initialized, which is the empty reserve. Always empty once the thread has its ERR_STATE.
+thread_local err_reserve_st err_reserve;
+
+void err_reserve_put(const err_error_st& entry) {
+    if (err_reserve.count == 0) err_reserve.first = entry;
+    err_reserve.last = entry;
+    if (err_reserve.count < 2) err_reserve.count++;
+}
+
+// Makes entry the newest error of the ring, which takes over its data pointer.
+void err_push(ERR_STATE* state, const err_error_st& entry) {
+    state->top = (state->top + 1) % kNumErrors;
+    // With top 15 and bottom 0, the next error lands in slot 0 and bottom moves to 1, which drops
+    // the oldest error, in slot 1.
+    if (state->top == state->bottom) state->bottom = (state->bottom + 1) % kNumErrors;
+    err_error_st* error = &state->errors[state->top];
+    err_clear(error);
+    *error = entry;
+}
+
+// Hands the errors of the reserve to a newly created queue, oldest first.
+void err_reserve_move(ERR_STATE* state) {
+    if (err_reserve.count > 0) err_push(state, err_reserve.first);
+    if (err_reserve.count > 1) err_push(state, err_reserve.last);
+    err_reserve = {};
+}
+
+// Returns null when the state cannot be created; errors then belong in err_reserve.
 ERR_STATE* err_get_state() {
     auto* state = static_cast<ERR_STATE*>(CRYPTO_get_thread_local(OPENSSL_THREAD_LOCAL_ERR));
     if (state == nullptr) {
@@ -48,6 +87,8 @@
         if (state == nullptr ||
             !CRYPTO_set_thread_local(OPENSSL_THREAD_LOCAL_ERR, state, err_state_free))
             return nullptr;
+        // Only now is the state sure to stay: a failed registration has already freed it.
+        err_reserve_move(state);
     }
     return state;
 }
@@ -63,28 +104,28 @@
 
 void ERR_put_error(int library, int, int reason, const char* file, unsigned line) {
     ERR_STATE* state = err_get_state();
-    if (state == nullptr) return;
-    state->top = (state->top + 1) % kNumErrors;
-    // With top 15 and bottom 0, the next error lands in slot 0 and bottom moves to 1, which drops
-    // the oldest error, in slot 1.
-    if (state->top == state->bottom) state->bottom = (state->bottom + 1) % kNumErrors;
-    err_error_st* error = &state->errors[state->top];
-    err_clear(error);
-    // Only the pointer is kept, so the string must outlive the entry.
-    error->file = file;
-    error->line = static_cast<uint16_t>(line);
-    error->code = err_pack(library, reason);
+    // Only the pointer to file is kept, so the string must outlive the entry.
+    const err_error_st entry = {file, nullptr, err_pack(library, reason),
+                                static_cast<uint16_t>(line)};
+    if (state == nullptr) {
+        err_reserve_put(entry);
+        return;
+    }
+    err_push(state, entry);
 }
 
 uint32_t ERR_peek_error() {
     ERR_STATE* state = err_get_state();
-    if (state == nullptr || state->top == state->bottom) return 0;
+    // An empty reserve is all zeros, so its code is 0 as well.
+    if (state == nullptr) return err_reserve.first.code;
+    if (state->top == state->bottom) return 0;
     return state->errors[(state->bottom + 1) % kNumErrors].code;
 }
 
 uint32_t ERR_peek_last_error() {
     ERR_STATE* state = err_get_state();
-    if (state == nullptr || state->top == state->bottom) return 0;
+    if (state == nullptr) return err_reserve.last.code;
+    if (state->top == state->bottom) return 0;
     return state->errors[state->top].code;
 }
 
@@ -95,6 +136,8 @@
 }
 
 void ERR_clear_error() {
+    // Emptied first, so that it is cleared whether or not the state can be created.
+    err_reserve = {};
     ERR_STATE* state = err_get_state();
     if (state == nullptr) return;
     for (auto& e : state->errors) err_clear(&e);
@@ -102,7 +145,8 @@
 }
 
 // Takes ownership of text, which must come from malloc because std::free releases it. With no
-// error queued it is freed at once.
+// error queued it is freed at once, and likewise while the thread has only its reserve, which
+// holds no text.
 void err_set_error_data(char* text) {
     ERR_STATE* state = err_get_state();
     if (state == nullptr || state->top == state->bottom) {
